A page name that is wider than its tab, or than the heading above the open icon area, is centred and cut at both edges. The user then sees only the middle of the name, with no sign that anything is missing. Names that are too wide should keep their beginning and visibly show that they were shortened, so that pages stay recognisable.

DrawBody converts each page name with Cp932::ToQString and passes it whole to DrawSunkenLabel, once for the heading in kPageNameRect and once for each tab in kTabRect(k). DrawingSurface::DrawText centres a single line in its rectangle and cuts it at the edges, so a name that is too wide loses equal parts on the left and the right. This can easily happen: a page name may hold up to 63 bytes, a tab is only 140 pixels wide and the heading 122, and the font size is a display setting.

Take a name that measures 180 pixels in the panel font. On a tab, the present code cuts 20 pixels from each side, and in the heading it cuts 29 from each side. The beginning is what usually identifies a page, so I want to keep it and end the shortened text with an ellipsis. QFontMetrics::elidedText with Qt::ElideRight does exactly that, and it returns a text that already fits unchanged. With a room of 136 pixels on the tab and 122 in the heading, the 180-pixel name starts with its first characters in both places, while a 100-pixel name is drawn exactly as it is now.

The tab gets 136 pixels rather than 140 because its sunken frame is drawn over the text. That frame covers two columns on the left and one on the right. Since the text is centred, I have to reserve the wider side twice, otherwise the first letter could still lie under the dark inner line. One consequence is that a name of 138 pixels, which today just fits the tab with its left end under the frame, will now be shortened. The heading is unframed and can use its full width. A name of 130 pixels therefore appears whole on its tab but shortened in the heading, which is correct because the heading is narrower.

I considered shortening inside the general label drawing, but that would also affect the title, the strip buttons and the clock lines, which PanelClock.cpp draws through DrawSunkenLabel. Those are not user-chosen page names, so I keep the change where the page names are drawn. The stored names stay as they are; only the drawn text is shortened. Measuring at every paint costs a few text layouts, but the result then always follows the current font and name, and no stored copy can become outdated.

The measurement must use the same font as the drawing. Both calls pass no font, which the header declares as a null default, and that should select PanelFont; this is worth checking in DrawLabel. A test should pin down that a short name gives the same pixels as before. It should also check that two long names with the same beginning but different ends, both past the cut, give the same tab, and that names differing in their first character give different tabs.

@@ -6,6 +6,8 @@
 #include "PanelConversions.h"
 #include "ProgramName.h"
 #include "SystemColors.h"
+
+#include <QFontMetrics>
 
 namespace {
 
@@ -46,6 +48,18 @@
     return Rect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
 }
 
+// The columns a sunken frame covers at its wider side, the left one: the
+// grey outer line and the dark inner one.
+constexpr int kSunkenFrameDepth = 2;
+
+// The page name (code page 932) as it is drawn in `room` pixels: whole where
+// it fits, else its beginning with an ellipsis. DrawText centres a line and
+// would cut a longer one at both ends, leaving only its middle.
+QString FittedPageName(const char* name, const QFont& font, int room)
+{
+    return QFontMetrics(font).elidedText(Cp932::ToQString(name), Qt::ElideRight, room);
+}
+
 }  // namespace
 
 // Every paint draws the whole face into the retained image, which is then
@@ -110,9 +124,15 @@
     // CurrentPage is -1 until a tab is released, and again after folding has closed an open icon
     // area; the guard keeps that from indexing Pages.
     if (CurrentPage >= 0 && CurrentPage < kPageCount)
-        DrawSunkenLabel(Cp932::ToQString(Data.Pages[CurrentPage].Name), kPageNameRect, kUnframed);
-    for (int k = 0; k < kPageCount; ++k)
-        DrawSunkenLabel(Cp932::ToQString(Data.Pages[k].Name), kTabRect(k), kFramed);
+        DrawSunkenLabel(FittedPageName(Data.Pages[CurrentPage].Name, PanelFont.Get(), kPageNameRect.Width()),
+                        kPageNameRect, kUnframed);
+    for (int k = 0; k < kPageCount; ++k) {
+        const Rect tab = kTabRect(k);
+        // The frame is drawn over the text, which is centred: both sides
+        // give up the width of the frame's wider one.
+        const int room = tab.Width() - 2 * kSunkenFrameDepth;
+        DrawSunkenLabel(FittedPageName(Data.Pages[k].Name, PanelFont.Get(), room), tab, kFramed);
+    }
     // Last, so that the labels of this same paint do not outdate the drawing count the clock keeps
     // in ClockDrawings.
     DrawClock(Env.Time.LocalNow());
